Reading a driver's type information breaks down when the result of SQLGetTypeInfo ends early. We read columns up to number 15 for each type, so with a driver whose result stops after column 11, 12, 13 or 14 the read fails on the first row, and the user sees none of its types. A result that lacks only some of its last four columns should still list its types, with the missing values shown as if the driver had returned NULL. Results that end before column 11 should go on failing with the driver's error.

ReadTypeInfo fetches each row and reads its columns by fixed number, finishing with autoIncrement from column 12, localTypeName from column 13, and minimumScale and maximumScale from columns 14 and 15. Nothing between SQLGetTypeInfoW and SQLFetch asks how many columns the result really has. IntColumn throws on a failed read, as its comment says, and SQLGetData for a column beyond the result's end is an error in ODBC. row(type) comes after the last column read, so a single missing column means that even the first type is not delivered.

Take a result of 13 columns whose first row describes VARCHAR. Today columns 1 to 13 are read, then IntColumn(stmt, 14) throws, and the caller gets an exception without a single row. With the column count known, the same row gets its autoIncrement and localTypeName from the driver, leaves minimumScale and maximumScale as empty optionals, and reaches row(type). Loss of the whole list is out of proportion to two absent scale values, and the data types page, which calls ReadTypeInfo, has no other source for the types.

I want to ask the driver with SQLNumResultCols once, after SQLGetTypeInfoW has succeeded and before the first fetch, because the count holds for the whole result. The alternative is to make the reads of the last columns swallow errors. That would also hide a real failure, such as a lost connection in the middle of a row, and would turn it into a NULL. Asking for the count separates a column that does not exist from a column that cannot be read, and the second case keeps throwing.

The next question is how far the tolerance should go. TypeInfoRow can express the absence of each of the last four columns: three of them are optionals, and localTypeName already becomes an empty QString for NULL. Column 11 is different, because money is a plain int that falls back to 0, and 0 is also a genuine answer. If the result lacked that column, the page would probably state something about the type that the driver never said. So I draw the line there: a result of 10 columns still throws at IntColumn(stmt, 11), just as it does today.

The count itself can also go wrong. A driver may fail SQLNumResultCols, or report 0 columns although rows follow. In both cases I fall back to 15, so that all the columns are tried and SQLGetData decides, which is today's behaviour. A count above 15 needs no special care: a result of 19 columns passes all four comparisons, and the same 15 columns are read as now.

SQLNumResultCols is also one of the calls that may return SQL_STILL_EXECUTING on an asynchronous statement. If I treated that as a plain failure and went on, the following SQLFetch would be refused, because ODBC does not allow another function on a statement whose call is unfinished. I therefore repeat the call until it finishes, which is how SQLGetTypeInfoW is already polled.

The order of the reads stays ascending, which matters because some drivers let SQLGetData move only forward. The comment that speaks of columns 1 to 15 has to say that some at the end may be left out. I prefer four plain comparisons beside the four assignments to a column count passed into IntColumn and TextColumn, since the helpers would then carry a rule that concerns only this one result. The cost is one more driver call for each reading of the type information.

A test should use a driver stub whose result has 13 columns, and should expect every row to arrive with empty scales and the driver's own localTypeName. With 11 columns, autoIncrement should be empty as well and localTypeName should be an empty string. A result of 10 columns should raise CDBException before any row. A full result should give the same rows when SQLNumResultCols fails or reports 0. Finally, a real SQLGetData error on column 14 of a 15-column result should still be raised.

@@ -90,6 +90,24 @@
     KeepModuleLoaded(&anchor);
 }
 
+// The last column of SQLGetTypeInfo's result that is read here.
+constexpr SQLSMALLINT kTypeInfoColumns = 15;
+
+// How many columns the statement's result has. When the driver fails to tell, or tells of none,
+// the answer is kTypeInfoColumns: every column is then tried, and SQLGetData decides.
+SQLSMALLINT ResultColumns(SQLHSTMT stmt)
+{
+    SQLSMALLINT count = 0;
+    SQLRETURN rc = SQL_STILL_EXECUTING;
+    // Polled to its end like SQLGetTypeInfo, because no other call may be made on the statement
+    // before this one has finished.
+    while (rc == SQL_STILL_EXECUTING)
+        rc = SQLNumResultCols(stmt, &count);
+    if (!Ok(rc) || count <= 0)
+        return kTypeInfoColumns;
+    return count;
+}
+
 // NULL gives an empty optional, while a failed read throws; there is no tolerant form as in
 // TextColumn. SQL_C_SLONG makes the driver convert, so 16-bit columns read the same way.
 std::optional<int> IntColumn(SQLHSTMT stmt, SQLUSMALLINT column)
@@ -165,6 +183,8 @@
         rc = SQLGetTypeInfoW(stmt, SQL_ALL_TYPES);
     if (!Ok(rc))
         throw ADODB::CDBException::FromHandle(rc, SQL_HANDLE_STMT, stmt);
+    // Some drivers end the result early; asking for a column it does not have is an error.
+    const SQLSMALLINT columns = ResultColumns(stmt);
     for (;;)
     {
         rc = SQLFetch(stmt);
@@ -172,8 +192,9 @@
             return;
         if (!Ok(rc))
             throw ADODB::CDBException::FromHandle(rc, SQL_HANDLE_STMT, stmt);
-        // Columns are fetched in ascending order, 1 to 15, because some drivers let SQLGetData
-        // move only forward; a new column belongs at its place in that order.
+        // Columns are fetched in ascending order, 1 to 15 without those of the last four that the
+        // result lacks, because some drivers let SQLGetData move only forward; a new column
+        // belongs at its place in that order.
         TypeInfoRow type;
         type.typeName = TextColumn(stmt, 1, false).value_or(QString());
         type.dataType = IntColumn(stmt, 2).value_or(0);
@@ -187,10 +208,16 @@
         type.searchable = IntColumn(stmt, 9).value_or(0);
         type.unsignedAttribute = IntColumn(stmt, 10);
         type.money = IntColumn(stmt, 11).value_or(0);
-        type.autoIncrement = IntColumn(stmt, 12);
-        type.localTypeName = TextColumn(stmt, 13, false).value_or(QString());
-        type.minimumScale = IntColumn(stmt, 14);
-        type.maximumScale = IntColumn(stmt, 15);
+        // The result may end before any of these, and what it lacks stays as for NULL. A result
+        // that ends before column 11 fails above, as a money flag of 0 would pass for an answer.
+        if (columns >= 12)
+            type.autoIncrement = IntColumn(stmt, 12);
+        if (columns >= 13)
+            type.localTypeName = TextColumn(stmt, 13, false).value_or(QString());
+        if (columns >= 14)
+            type.minimumScale = IntColumn(stmt, 14);
+        if (columns >= kTypeInfoColumns)
+            type.maximumScale = IntColumn(stmt, kTypeInfoColumns);
         row(type);
     }
 }
